Several reactor tests in the surface module look at only part of the watched pairs. Some count the curves and ignore the grading objects. The copy and move test counts entries without checking which ids they hold. A grading object filed against the wrong curve, or left behind in one array, could therefore pass. These tests should compare complete pairs: which grading object belongs to which curve, how many there are and in what order. Please also cover erasing the middle of three footprints. The remaining two grading objects must keep their own curves and still recalculate when those are edited.

The reactor keeps its watched pairs in two parallel arrays, `footprintIds` and `gradeIds`, and index i of both makes up one pair. The property worth testing is therefore the match between the arrays, together with their common length. The present tests mostly look at one array at a time, so they can miss the fault that this layout makes most likely, which is the arrays drifting apart.

The test that loads a drawing is the good example. It asserts both lengths and then all four ids. The others fall short of that. The test of a curve that is not followed ends with `footprintIds.length()` being 1 and says nothing about the grade. The test with two drawings checks that `footprintIds` has length 2 after the second load, but it does not look at which curves or grades those are.

The copy and move test is the weakest. It asks for one entry in `copy.footprintIds` and, after the move, for one entry in `moved.gradeIds`. No id is ever compared there. Suppose a copy took over the curve but filed a null id as its grade. Under the present lines both counts are still 1 and the final removal still empties both arrays, so the test passes. Comparing the copy with the expected pair fails at once, because the grade in it is not the one that was appended.

The erase test has a smaller hole. After `curveA` is erased it checks that `footprintIds` has length 1 and that index 0 of each array belongs to B. Take a faulty removal that shifts the grades but forgets to shorten their array, which leaves `gradeIds` as gradeB, gradeB. The present checks read `curveB` and `gradeB` at index 0 and pass. With the whole arrays compared, the lengths are 1 and 2, and that difference is reported.

I want one small helper, `pairsOf`, which reads both arrays of a reactor into a vector of grade and curve ids. Each test can then state its full expectation as one list. The order inside a pair follows `append`, which takes the grade first and the curve second, so the expected lists read like the calls that file the pairs.

The alternative is to add the missing length and id checks to each test by hand. That would work, but it repeats four or more lines per test, and a check that is easy to leave out is what caused the gap. A single comparison also fails with both lists printed side by side, which says more than a wrong length does.

The helper has to cope with arrays of different lengths, since that is one of the faults it looks for. `ZcArray` reports a bad index through `zcrx_abort` and throws, so reading the longer length from both arrays would end the test in an abort. I compare the two lengths with `EXPECT_EQ` first and let the loop stop at the shorter one. The fault is then recorded as an ordinary failure even if the shortened list happens to match. `ASSERT_EQ` is not an option in the helper, because it returns a value.

That length check also keeps the emptiness checks as strict as before. If a removal emptied `gradeIds` but left a curve behind, the returned list would be empty, yet the comparison of 1 with 0 would already have failed the test. So `pairsOf(moved).empty()` can stand in for the two `isEmpty` calls at the end of the copy and move test.

Two pairs are not enough to test removal properly. When one of two is dropped, the survivor always ends up at index 0 and its position shows little. A new test therefore loads three pairs and erases the middle curve. The expected result is A followed by C, so the entry before the gap has to stay and the entry after it has to move down in both arrays.

The same test then checks what the pairing is for. Each grade gets its own surface name, and after the erase the test edits `curveC`. The counting mathematics must show one request, with the name Третья, and the footprint of `gradeC` must have 3 vertices while `gradeA` still has 0. Editing `curveA` next must bring the count to 2 with the name Первая. If the arrays had slipped against each other, the wrong grade would answer and its name would give it away. The edits move a vertex to y = 0, so all three curves are built at y = 0, and both edits use negative x values to keep the shape plain.

I also check that `gradeB` loses its curve while the two others keep theirs, and that the erase itself asks for no surface. At the end the pair list must still be A and C, because editing a curve is no reason to file or drop a pair.

In the copy and move test I use two pairs instead of one. With a single pair a copy cannot get the order or the match wrong. With two, the copy, the moved reactor and the reactor after the ineffective `remove(gradeA)` can all be compared with the same list. After `remove(curveA)` the moved reactor must hold B alone, while the reactor that was copied from must still hold both, which shows that the copy does not share its arrays. The grow length of 8 on the moved-from object stays checked as it is.

For the two drawings, the first grade needs a name so that its id can be expected. After the second load the list should be A then B, since the new pair is added to those already filed. I am inferring that order from `append` and from the selection order that the loading test pins down. After the first document is closed only B may remain. The check after the second load stays an `ASSERT`, because closing a document tells nothing if the starting pairs are wrong.

Nothing outside the tests has to change. The helper needs only `length()` and indexing on arrays that the tests already index, and `std::pair` calls for `<utility>`, which `std::move` in this code ought to have as well. The ids are already compared with `EXPECT_EQ` here, so comparing and printing them inside a vector of pairs should need no extra support.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sftesting.h"
@@ -93,6 +94,23 @@
     // ignored edit.
     state.vertices = static_cast<int>(grade->footprint()->numVerts());
     return state;
+}
+
+// Watched pairs in array order, each as (grade, curve) like the arguments of append.
+using WatchedPairs = std::vector<std::pair<ZcDbObjectId, ZcDbObjectId>>;
+
+// Reads both arrays together, so that one comparison covers the grade and the curve of each pair
+// as well as the number and the order of the pairs.
+WatchedPairs pairsOf(const TqSfGrdReactor& reactor) {
+    const int curves = reactor.footprintIds.length();
+    const int grades = reactor.gradeIds.length();
+    // Arrays of different lengths fail here. The loop then stops at the shorter one, since a bad
+    // index would abort.
+    EXPECT_EQ(curves, grades);
+    WatchedPairs pairs;
+    for (int i = 0; i < curves && i < grades; ++i)
+        pairs.emplace_back(reactor.gradeIds[i], reactor.footprintIds[i]);
+    return pairs;
 }
 
 TEST_F(SurfaceApp, TheApplicationNamesItselfDependsOnTheStyleModuleAndStartsEmpty) {
@@ -227,15 +245,9 @@
     // A grading object without a footprint curve is not watched.
     addGrade(db(), ZcDbObjectId::kNull);
     ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
-    TqSfGrdReactor* reactor = app()->grdReactor;
-    // Three grades were added but two have a curve, hence two pairs.
-    ASSERT_EQ(reactor->footprintIds.length(), 2);
-    ASSERT_EQ(reactor->gradeIds.length(), 2);
-    // The two arrays run in parallel: index i of both makes up one pair, here A at 0 and B at 1.
-    EXPECT_EQ(reactor->footprintIds[0], curveA);
-    EXPECT_EQ(reactor->gradeIds[0], gradeA);
-    EXPECT_EQ(reactor->footprintIds[1], curveB);
-    EXPECT_EQ(reactor->gradeIds[1], gradeB);
+    // Three grades were added but two have a curve, hence two pairs. The two arrays run in
+    // parallel: index i of both makes up one pair, here A at 0 and B at 1.
+    EXPECT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{gradeA, curveA}, {gradeB, curveB}}));
 }
 
 TEST_F(SurfaceApp, EditingAFollowedFootprintRereadsItAndRecalculates) {
@@ -273,16 +285,43 @@
     // Both parameters hold -1e20 once the grade has no curve.
     EXPECT_EQ(state.start, -1e20);
     EXPECT_EQ(state.end, -1e20);
-    TqSfGrdReactor* reactor = app()->grdReactor;
     // Removal closes the gap in both arrays, so pair B moves from index 1 to index 0.
-    ASSERT_EQ(reactor->footprintIds.length(), 1);
-    EXPECT_EQ(reactor->footprintIds[0], curveB);
-    EXPECT_EQ(reactor->gradeIds[0], gradeB);
+    EXPECT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{gradeB, curveB}}));
     // Unerasing is handled like erasing: there is no pair left to drop.
     eraseObject(curveA, false);
-    EXPECT_EQ(reactor->footprintIds.length(), 1);
+    EXPECT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{gradeB, curveB}}));
     // Unlinking clears the grade without asking for a surface.
     EXPECT_EQ(mathematics.surfaceRequests, 0);
+}
+
+TEST_F(SurfaceApp, ErasingAMiddleFootprintLeavesTheOthersWithTheirOwnCurves) {
+    CountingGrade mathematics;
+    tqsfSetMathematicsGrade(&mathematics);
+    const ZcDbObjectId curveA = addFootprint(db(), 0), curveB = addFootprint(db(), 0),
+                       curveC = addFootprint(db(), 0);
+    // A surface name of its own for each grade tells which one was recalculated.
+    const ZcDbObjectId gradeA = addGrade(db(), curveA, L"Первая"),
+                       gradeB = addGrade(db(), curveB, L"Вторая"),
+                       gradeC = addGrade(db(), curveC, L"Третья");
+    ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
+    eraseObject(curveB);
+    // The pair before the gap stays and the pair after it moves down, in both arrays alike.
+    const WatchedPairs remaining = {{gradeA, curveA}, {gradeC, curveC}};
+    EXPECT_EQ(pairsOf(*app()->grdReactor), remaining);
+    EXPECT_EQ(stateOf(gradeA).footprint, curveA);
+    EXPECT_TRUE(stateOf(gradeB).footprint.isNull());
+    EXPECT_EQ(stateOf(gradeC).footprint, curveC);
+    EXPECT_EQ(mathematics.surfaceRequests, 0);
+    // Each edit has to reach the grade of the edited curve and leave the other one alone.
+    editFootprint(curveC, -5);
+    EXPECT_EQ(mathematics.surfaceRequests, 1);
+    EXPECT_EQ(mathematics.lastName, CString(L"Третья"));
+    EXPECT_EQ(stateOf(gradeC).vertices, 3);
+    EXPECT_EQ(stateOf(gradeA).vertices, 0);
+    editFootprint(curveA, -3);
+    EXPECT_EQ(mathematics.surfaceRequests, 2);
+    EXPECT_EQ(mathematics.lastName, CString(L"Первая"));
+    EXPECT_EQ(pairsOf(*app()->grdReactor), remaining);
 }
 
 TEST_F(SurfaceApp, ErasingAGradingObjectTakesTheReactorOffItsCurve) {
@@ -326,12 +365,12 @@
     EXPECT_EQ(mathematics.surfaceRequests, 0);
     EXPECT_EQ(stateOf(grade).vertices, 0);
     // Not following is a setting of the grade, so the pair stays watched.
-    EXPECT_EQ(app()->grdReactor->footprintIds.length(), 1);
+    EXPECT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{grade, curve}}));
 }
 
 TEST_F(SurfaceApp, ClosingOneOfTwoDrawingsKeepsTheOthersPairs) {
     const ZcDbObjectId curveA = addFootprint(db(), 0);
-    addGrade(db(), curveA);
+    const ZcDbObjectId gradeA = addGrade(db(), curveA);
     ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
     ZcApDocument* first = doc;
     // The fixture now works on the second drawing, and the curve and grade below have to land
@@ -342,32 +381,36 @@
     ASSERT_EQ(app()->OnkLoadDwgMsg(), ZcRx::kRetOK);
     // Loading the second drawing adds its pair to the first one's: 1 + 1 = 2, with nothing
     // replaced or entered twice.
-    ASSERT_EQ(app()->grdReactor->footprintIds.length(), 2);
+    ASSERT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{gradeA, curveA}, {gradeB, curveB}}));
     ASSERT_EQ(zcDocManager->closeDocument(first), Zcad::eOk);
-    ASSERT_EQ(app()->grdReactor->footprintIds.length(), 1);
-    EXPECT_EQ(app()->grdReactor->footprintIds[0], curveB);
-    EXPECT_EQ(app()->grdReactor->gradeIds[0], gradeB);
+    EXPECT_EQ(pairsOf(*app()->grdReactor), (WatchedPairs{{gradeB, curveB}}));
 }
 
 TEST_F(SurfaceApp, TheReactorCopiesAndMovesItsPairs) {
     // A reactor of the test's own, so the application's pairs are not touched.
     TqSfGrdReactor reactor;
-    const ZcDbObjectId curve = addFootprint(db(), 0);
-    const ZcDbObjectId grade = addGrade(db(), curve);
-    reactor.append(grade, curve);
+    const ZcDbObjectId curveA = addFootprint(db(), 0), curveB = addFootprint(db(), 20);
+    const ZcDbObjectId gradeA = addGrade(db(), curveA), gradeB = addGrade(db(), curveB);
+    reactor.append(gradeA, curveA);
+    reactor.append(gradeB, curveB);
+    const WatchedPairs both = {{gradeA, curveA}, {gradeB, curveB}};
+    EXPECT_EQ(pairsOf(reactor), both);
     TqSfGrdReactor copy(reactor);
-    EXPECT_EQ(copy.footprintIds.length(), 1);
+    EXPECT_EQ(pairsOf(copy), both);
     TqSfGrdReactor moved(std::move(copy));
-    EXPECT_EQ(moved.gradeIds.length(), 1);
+    EXPECT_EQ(pairsOf(moved), both);
     // The moved-from reactor is read on purpose: the move must leave it empty and usable, with a
     // grow length of 8.
-    EXPECT_TRUE(copy.footprintIds.isEmpty());
+    EXPECT_TRUE(pairsOf(copy).empty());
     EXPECT_EQ(copy.footprintIds.growLength(), 8);
-    moved.remove(grade);  // not a watched curve: nothing happens
-    EXPECT_EQ(moved.footprintIds.length(), 1);
-    moved.remove(curve);
-    EXPECT_TRUE(moved.footprintIds.isEmpty());
-    EXPECT_TRUE(moved.gradeIds.isEmpty());
+    moved.remove(gradeA);  // not a watched curve: nothing happens
+    EXPECT_EQ(pairsOf(moved), both);
+    moved.remove(curveA);
+    EXPECT_EQ(pairsOf(moved), (WatchedPairs{{gradeB, curveB}}));
+    // The copy has arrays of its own, so the reactor it was made from keeps both pairs.
+    EXPECT_EQ(pairsOf(reactor), both);
+    moved.remove(curveB);
+    EXPECT_TRUE(pairsOf(moved).empty());
 }
 
 }  // namespace
